The colour preference tests leave part of what callers rely on unchecked. Nothing calls `read_color_preference()` directly, so a wrong reading shows up only through `ColorPreference`. No test says that `current()` already holds the new mode when the `on_change` callback runs, what happens when another callback is set or the callback is cleared, or that the starting mode is not told as a change. The main window's theme is also not checked between a registry write and its notice. Please cover these cases, so that a regression in any of them fails a test that points at the cause.

The tests rest on a two-step model: `set()` writes the registry value and `notify()` announces it, and a change should show only after the announcement. The first test already checks one side of that model, because it expects `colors.current()` to be `std::nullopt` after `set(0)` and before the notice. It does not check the other side, namely that the registry holds the new value at that moment. If the write landed somewhere the program does not read, that expectation would still pass, and the failure would appear only after the notice, with no hint of whether the reading or the following is at fault.

The program already has the function that tells these cases apart. `read_color_preference()` is declared beside `ColorPreference` as the app mode the registry holds now, whereas `current()` is the mode the object last took. Calling both between the write and the notice makes the difference explicit. With the value 0 written and no notice sent, the present lines establish only that `current()` is empty. The new lines establish first that the direct reading is `Mode::Dark`, and then that `current()` is still empty, so the second result can only mean that the object is waiting for its notice.

The same reasoning applies to the notice for `Environment`. The value 1 is in the registry by then, and `current()` is expected to stay `Mode::Dark`. With a direct reading of `Mode::Light` next to it, the test shows that a different mode was available and that the object left it alone because the notice concerned another area of settings.

The direct reading also deserves a test of its own, with no `ColorPreference` object and no notice. It goes through a missing value, 0, 1 and a missing value again, and expects none, dark, light and none. I keep to 0 and 1 because those are the values the existing cases use. What another number or another registry type should give is a decision for the program, and I do not want a test to settle it by accident.

The callback has a documented order: it is told each change after `current()` has taken it. The present callback only appends the mode to `told`, so an implementation that called it first and stored the mode afterwards would pass. Code that reacts to the callback by asking `current()` would then get the previous mode. I put the comparison inside the callback, because after the notice returns both orders look the same. For the first change the callback receives `Mode::Dark`, and `colors.current()` must equal it at that point rather than still be empty.

The next gap is the starting mode. In the first test the object is made while the value is missing, so nothing there separates the mode it starts with from a mode it is told. The new case writes 1 before making the object, expects `Mode::Light` at once, and then sends a colour notice with nothing changed. The list of told modes must stay empty. An implementation that always told the first notice would add `Mode::Light` to the list and fail.

That case can also pin down what happens when several writes share one notice. Writing 0 and then 1 before the announcement leaves the mode where it was, so nothing should be told. Removing the value and then writing 0 before the announcement should give a single entry, `Mode::Dark`, with no empty mode before it. Both follow from reading only at the notice and telling only a difference, and the repeated notice for light in the first test already relies on the same comparison.

The callback setter needs a case too. It stores one function and overwrites it on the next call, so a second listener replaces the first instead of joining it. The new test changes to dark with the first listener, to light with the second, and expects each list to hold exactly one entry. It then passes `nullptr` and removes the value. `current()` must become empty without anything being called. This is safe to expect, because the main window test already sends colour notices to an object that never received a callback, which is the same empty state.

For the window, the existing case goes from `"dark"` straight through `set(1)` and the notice to `"light"`. A `theme()` that read the registry on each query would give the same answers. Asking once more between the write and the notice separates the two designs: the answer must still be `"dark"`, since the window is handed the `ColorPreference` and should agree with it. Otherwise the page could see a theme that the rest of the host has not taken yet.

The new cases repeat the write followed by the colour notice several times, so I add a small `change_to()` helper to the fixture that calls `set()` and then `notify()`. I considered making `set()` announce by itself, but the tests that look between the two steps need them separate. I also leave the existing pairs written out, because the first test is about the steps themselves. The opening comment has to change with this: it says that a change shows only after the notice, which does not hold for the direct reading, and it should mention the helper.

The price is six more colour notices per run, each of which probably reaches other windows on the desktop as the existing ones do. I accept that, because a faked message would skip the path that these tests exist to exercise. The direct reading test sends no notice, so it adds nothing to that cost. No expectation that exists today is dropped or loosened, and the new ones follow from the declared behaviour or from what the present cases already establish.

@@ -2,8 +2,9 @@
  * Checks that ColorPreference follows the light or dark app mode in the registry, and that the
  * main window's theme answer follows it in turn. The fixture writes the real value under the
  * current user's key, so it saves the earlier value first and restores it afterwards. A test
- * changes the value with set() and then announces it with notify(); the change is expected to show
- * only after the notice.
+ * changes the value with set() and then announces it with notify(), or does both with change_to().
+ * ColorPreference and the window are expected to show the change only after the notice, while
+ * read_color_preference() shows it at once.
  */
 #include "host/win32/desktop/color_preference.h"
 
@@ -60,6 +61,12 @@
                             nullptr);
     }
 
+    // Both steps at once, for a test that does not look between them.
+    void change_to(std::optional<DWORD> light) {
+        set(light);
+        notify(L"ImmersiveColorSet");
+    }
+
 private:
     HKEY key_ = nullptr;
     std::optional<DWORD> before_;
@@ -70,15 +77,20 @@
     // The fixture has removed the value, so the first read finds none.
     EXPECT_EQ(colors.current(), std::nullopt);
     std::vector<std::optional<Mode>> told;
-    colors.on_change([&](std::optional<Mode> mode) { told.push_back(mode); });
+    colors.on_change([&](std::optional<Mode> mode) {
+        EXPECT_EQ(colors.current(), mode) << "told before current() has taken the change";
+        told.push_back(mode);
+    });
 
     set(0);
+    EXPECT_EQ(read_color_preference(), Mode::Dark) << "the registry does not give the new mode";
     EXPECT_EQ(colors.current(), std::nullopt) << "read before the notice";
     notify(L"ImmersiveColorSet");
     EXPECT_EQ(colors.current(), Mode::Dark);
 
     set(1);
     notify(L"Environment");  // another area of settings: not read
+    EXPECT_EQ(read_color_preference(), Mode::Light);
     EXPECT_EQ(colors.current(), Mode::Dark);
     notify(L"ImmersiveColorSet");
     notify(L"ImmersiveColorSet");  // no change: not told again
@@ -92,6 +104,52 @@
     EXPECT_EQ(told, (std::vector<std::optional<Mode>>{Mode::Dark, Mode::Light, std::nullopt}));
 }
 
+TEST_F(ColorPreferenceTest, TheDirectReadingGivesWhatTheRegistryHoldsWithoutANotice) {
+    EXPECT_EQ(read_color_preference(), std::nullopt);
+    set(0);
+    EXPECT_EQ(read_color_preference(), Mode::Dark);
+    set(1);
+    EXPECT_EQ(read_color_preference(), Mode::Light);
+    set(std::nullopt);
+    EXPECT_EQ(read_color_preference(), std::nullopt);
+}
+
+TEST_F(ColorPreferenceTest, StartsWithTheModeInTheRegistryAndTellsOnlyWhatDiffersAtANotice) {
+    set(1);
+    ColorPreference colors;
+    EXPECT_EQ(colors.current(), Mode::Light);
+    std::vector<std::optional<Mode>> told;
+    colors.on_change([&](std::optional<Mode> mode) { told.push_back(mode); });
+
+    notify(L"ImmersiveColorSet");
+    EXPECT_TRUE(told.empty()) << "told the mode it started with";
+
+    // Changed and changed back before the notice: nothing to tell.
+    set(0);
+    change_to(1);
+    EXPECT_TRUE(told.empty()) << "told a change that was taken back";
+
+    // Two changes before one notice: only the last is seen.
+    set(std::nullopt);
+    change_to(0);
+    EXPECT_EQ(told, (std::vector<std::optional<Mode>>{Mode::Dark}));
+}
+
+TEST_F(ColorPreferenceTest, ANewListenerReplacesTheEarlierOneAndAnEmptyOneEndsTheTelling) {
+    ColorPreference colors;
+    std::vector<std::optional<Mode>> first, second;
+    colors.on_change([&](std::optional<Mode> mode) { first.push_back(mode); });
+    change_to(0);
+    colors.on_change([&](std::optional<Mode> mode) { second.push_back(mode); });
+    change_to(1);
+    colors.on_change(nullptr);
+    change_to(std::nullopt);
+
+    EXPECT_EQ(colors.current(), std::nullopt) << "not followed without a listener";
+    EXPECT_EQ(first, (std::vector<std::optional<Mode>>{Mode::Dark}));
+    EXPECT_EQ(second, (std::vector<std::optional<Mode>>{Mode::Light}));
+}
+
 TEST_F(ColorPreferenceTest, TheMainWindowAnswersThePagesThemeQueryFromIt) {
     set(0);
     // Made after set(0), so it reads dark at once, without a notice. It is also declared before
@@ -101,6 +159,7 @@
     MainWindow window(app_config().windows.front(), IconImage{32, 32, pixels}, colors);
     EXPECT_EQ(window.theme(), "dark");
     set(1);
+    EXPECT_EQ(window.theme(), "dark") << "changed before the notice";
     notify(L"ImmersiveColorSet");
     EXPECT_EQ(window.theme(), "light");
     set(std::nullopt);
